The geometry of an agreement row is written out twice in the delegate. Measuring adds up the title, the gap and the detail, and painting then works out the same stack again. The file comment has to warn that a change to one needs the same change in the other. Painting also repeats the steps for centring an icon and for drawing an elided line of text. The measured height and the painted position of the two lines should come from one description, and the repeated painting steps should be stated once. Rows must keep their present size and look.

The delegate answers two questions about a row: how tall it is and where its contents go. At present each answer has its own arithmetic. sizeHint adds both margins, both paddings, the title height, kLineGap and the detail height in one sum. paint gives the title a box at inner.top() and starts the detail at inner.top() plus the title height plus kLineGap. These are the same stack of two lines, written once as a total and once as positions, and only the file comment keeps them together.

That is a weak guarantee. If someone adds a gap in paint and forgets sizeHint, everything still compiles, and the detail line runs into the padding or past the card. The frame of margins and paddings is also spelled out twice within sizeHint, once for the text height and once for the icon's minimum. In paint, the two icon boxes repeat the same centring formula with a different side, and the title and detail repeat the sequence of setFont, setPen and drawText with an elided string.

The core of the change is one function, textLines, that takes a top left corner, a width and the two metrics and returns the boxes of both lines. paint calls it with the real corner and width. sizeHint calls it at the origin with width 0 and reads the bottom of the detail box, which is then the height of the whole text. The width has no influence on that value, so 0 is harmless. A change to the vertical placement inside textLines therefore reaches both callers.

A smaller option would be a helper that returns only the text height. That would shorten sizeHint, but paint would still compute the detail's position by itself, so the two could still drift apart. Returning the boxes closes that gap. I pass the two QFontMetricsF objects rather than the delegate's Fonts, because Fonts is a private type of the class and a free function in the anonymous namespace cannot name it. Making the helper a member would mean changing the header for something that is purely internal.

The remaining repetition in paint goes into two small helpers. centredSquare builds a square from its left edge, the height of its centre and its side, and serves the state icon and the arrow. drawLine sets the font and pen and draws the elided text in its box, taking the elision width from the box itself. Once the icon and arrow have named boxes, the text area follows from their edges: left is icon.right() plus kGap, and the width runs to arrow.left() minus kGap. The sizes kIcon and kArrow then no longer reappear in the text arithmetic.

Take text heights of 20 and 16. The present sum is 10 + 28 + 20 + 4 + 16 = 78, which beats the icon's minimum of 62. Under the new lines the detail box runs from 24 to 40, std::max picks 40 over the icon's 24, and kFrame adds 38, which again gives 78. With the content starting 19 below the top of the row, paint puts the title at 19 to 39 and the detail at 43 to 59, both before and after, and 59 is exactly 19 above the bottom of a row of 78.

Horizontally, let inner run from 30 to 370. Today left is 30 + 24 + 12 = 66 and the width is 370 - 16 - 12 - 66 = 276. With named boxes, icon.right() is 54 and arrow.left() is 354, so left is still 66 and the width is still 276. For a very narrow card with inner from 30 to 80, the subtraction gives -14 in both forms, and the clamp to 0 stays in place, so elidedText never receives a negative width.

One detail needs care: sizeHint now adds the frame last instead of first, and the result goes through std::ceil. With fractional heights of 18.75 and 15.5, both orders give 76.25 and round up to 77. Rounding error could matter only if the heights were not exactly representable; Qt probably derives them from fixed-point values in steps of 1/64, so the sums should be exact. The detail's top is still computed as top plus title height plus gap, in the same order as today. The painting order also stays: state icon, arrow, title, detail.

The file comment has to change too, since its warning about repeating a change no longer describes how the text lines are placed. The example sums above the return in sizeHint and above width in paint remain correct. A test should pin down that the size hint equals 38 plus the larger of 24 and the two metric heights with their gap of 4, rounded up, at more than one text scale. Rendering a row before and after and comparing the pictures would cover the painting.

@@ -1,7 +1,7 @@
 /*
- * Draws and measures the agreement rows. sizeHint and paint build on the same margins and the same
- * cached fonts and metrics, so the height reserved for a row matches what is drawn in it; a change
- * to the one needs the same change in the other. The model index supplies the texts and the state,
+ * Draws and measures the agreement rows. sizeHint and paint take the same margins, the same cached
+ * metrics and the same placing of the two text lines, so the height reserved for a row matches what
+ * is drawn in it. The model index supplies the texts and the state,
  * while the view supplies theme, text scale and width.
  */
 #include "features/agreements/agreement_row_delegate.h"
@@ -24,6 +24,28 @@
 constexpr qreal kArrow = 16;
 constexpr qreal kGap = 12;
 constexpr qreal kLineGap = 4;
+constexpr qreal kFrame = 2 * (kMarginY + kPadding); // above and below the content together
+
+// A square with the given left edge and side, centred on the height centerY.
+QRectF centredSquare(qreal left, qreal centerY, qreal side) { return {left, centerY - side / 2, side, side}; }
+
+// The boxes of the title and of the detail below it. Both measuring and painting take them from here.
+struct TextLines {
+    QRectF title, detail;
+};
+
+TextLines textLines(const QPointF &topLeft, qreal width, const QFontMetricsF &title, const QFontMetricsF &detail) {
+    return {QRectF(topLeft.x(), topLeft.y(), width, title.height()),
+            QRectF(topLeft.x(), topLeft.y() + title.height() + kLineGap, width, detail.height())};
+}
+
+// Draws one line of text in its box, elided at the right where it is too wide.
+void drawLine(QPainter &painter, const QRectF &box, const QFont &font, const QFontMetricsF &metrics, const QColor &color,
+              const QString &text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -47,13 +69,14 @@
 
 QSize AgreementRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
     const Fonts &f = fonts();
-    const qreal height = 2 * kMarginY + 2 * kPadding + f.titleMetrics->height() + kLineGap + f.detailMetrics->height();
+    // Placed at the origin, the detail ends at the height of the whole text, whatever the width.
+    const qreal textHeight = textLines(QPointF(), 0, *f.titleMetrics, *f.detailMetrics).detail.bottom();
     int width = option.rect.width();
     // The viewport leaves out the scroll bars, so its width is what a row can really fill.
     if (const auto *area = qobject_cast<const QAbstractScrollArea *>(_view)) width = area->viewport()->width();
     // The icon sets the floor: 10 + 28 + 24 = 62. With text heights of 20 and 16 the text wins, at
     // 10 + 28 + 20 + 4 + 16 = 78.
-    return {std::max(width, 200), int(std::ceil(std::max(height, 2 * kMarginY + 2 * kPadding + kIcon)))};
+    return {std::max(width, 200), int(std::ceil(kFrame + std::max(textHeight, kIcon)))};
 }
 
 void AgreementRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -65,22 +88,18 @@
 
     const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const bool awaiting = index.data(AgreementsModel::AwaitingRole).toBool();
-    icons::paint(*painter, awaiting ? icons::kEditForm : icons::kCheckCircle,
-                 QRectF(inner.left(), inner.center().y() - kIcon / 2, kIcon, kIcon), t.color(t.colors.primary));
-    icons::paint(*painter, icons::kChevronRight, QRectF(inner.right() - kArrow, inner.center().y() - kArrow / 2, kArrow, kArrow),
-                 t.muted());
-    const qreal left = inner.left() + kIcon + kGap;
+    const QRectF icon = centredSquare(inner.left(), inner.center().y(), kIcon);
+    const QRectF arrow = centredSquare(inner.right() - kArrow, inner.center().y(), kArrow);
+    icons::paint(*painter, awaiting ? icons::kEditForm : icons::kCheckCircle, icon, t.color(t.colors.primary));
+    icons::paint(*painter, icons::kChevronRight, arrow, t.muted());
+    const qreal left = icon.right() + kGap;
     // With inner running from 30 to 370, left is 66 and the text gets 370 - 16 - 12 - 66 = 276. A
     // very narrow card gives 0, not a negative width.
-    const qreal width = std::max<qreal>(0, inner.right() - kArrow - kGap - left);
-    painter->setFont(f.title);
-    painter->setPen(t.color(t.colors.onSurface));
-    painter->drawText(QRectF(left, inner.top(), width, f.titleMetrics->height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      f.titleMetrics->elidedText(index.data(AgreementsModel::TitleRole).toString(), Qt::ElideRight, width));
-    painter->setFont(f.detail);
-    painter->setPen(t.muted());
-    painter->drawText(QRectF(left, inner.top() + f.titleMetrics->height() + kLineGap, width, f.detailMetrics->height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      f.detailMetrics->elidedText(index.data(AgreementsModel::DetailRole).toString(), Qt::ElideRight, width));
+    const qreal width = std::max<qreal>(0, arrow.left() - kGap - left);
+    const TextLines lines = textLines(QPointF(left, inner.top()), width, *f.titleMetrics, *f.detailMetrics);
+    drawLine(*painter, lines.title, f.title, *f.titleMetrics, t.color(t.colors.onSurface),
+             index.data(AgreementsModel::TitleRole).toString());
+    drawLine(*painter, lines.detail, f.detail, *f.detailMetrics, t.muted(),
+             index.data(AgreementsModel::DetailRole).toString());
     painter->restore();
 }
